PropertyListJson relies on requirements that it never checks. If a caller passes an object number that the list does not have, or one that the root does not reach, or if the kept pieces outgrow their 32-bit offsets, nothing reports it: at best, wrong JSON turns up somewhere later. In builds with assertions, please make such a breach end the process with a line on standard error that gives the requirement and the numbers or kind involved. The same goes for unequal key and value counts, unsuitable key kinds and empty pieces. Builds with NDEBUG must behave as they do today.

PropertyListJson turns the objects of a PropertyListView into JSON and keeps the JSON of scalars and keys as pieces in pieces_. It is written for speed, and it trusts what it is given. The header states the main requirement, that the list was opened within kBatchLimits, and PropertyListView adds its own: an Object is a number that the root reaches, plain() wants a boolean, a number or a date, and bytes() wants a text or data. None of these is tested at the places where this class depends on them.

The first such place is append(), which starts by reading values_[object]. The vector has one element for each object of the list, so a number that was taken from another list may have no element at all. Nothing at this point says so, and whoever debugs the caller has to work backwards from whatever happens next. With a list of 5 objects and the number 7, the present lines simply index with 7. The new lines stop with "PropertyListJson: object 7 is asked for, but the list has only 5".

The second case is subtler, because the number is in range but the root does not reach the object. A Slot in the view starts as Kind::kNull and keeps that kind if it was not looked at. Such an object falls into the default branch of makeValue(), which hands it to list_.plain() although plain() does not accept it. Whatever comes back is written by appendJson() and stored in values_ as if it were a real value. If object 3 is such an object, the new check ends the process with "object 3 is of kind null, which is no plain value; the root may not reach it".

The third case is pieceFrom(). It casts both begin and the length to std::uint32_t without looking at either. If begin is 4294967296 and pieces_ holds 4294967306 bytes, the present line returns a Piece with begin 0 and size 10, which points at the JSON of some other object. The limit on the list is what should keep this from happening, so I treat it as a broken requirement and not as a case to support. For those values the new line reports bytes 4294967296 to 4294967306 and stops.

I compare the end of the piece, pieces_.size(), with the largest std::uint32_t, and not begin. If the end fits, then begin and the length fit as well, so one comparison covers both casts. This check stops slightly earlier than the first actual truncation, namely for a piece that begins below the bound and ends above it. That is right, because the requirement is that all of pieces_ can be addressed with 32 bits.

An empty piece deserves its own message. The header reserves size 0 for a piece that was not made, so a writer that appends nothing would have its object made again each time without any visible sign. Both JSON writers should always produce at least one byte, since even an empty text has its two quotes. The condition begin >= pieces_.size() therefore should not hold in correct use, and it also covers a begin that lies behind the end, for which the subtraction would wrap around.

In appendObject() the loop is bounded by entries.keys.size() alone. Keys and values are two separate Members, each with its own size(), and the view is supposed to give them the same count. I compare the two sizes once, before the opening brace is written, and not inside the loop. If they differ, for example with 4 keys and 3 values, the message gives both counts. That points at the view and not at the JSON code.

For keys, makeKey() calls list_.bytes(), whose requirement is a text or data. I check for exactly these two kinds. It is tempting to insist on a text, because a key in JSON is one, but that would be a stricter rule than the function being called has, and whether the reader ever lets a data key through would still have to be checked. A check that only restates the requirement of bytes() cannot reject anything that is legitimate today.

The kind matters in two of the messages, and a bare enumerator number would send the reader to the header to count. A small nameOf() next to the other file-local helpers turns a Value::Kind into a word. Its switch has no default, so a compiler with the usual warnings points out a kind that is added later. The return behind the switch only serves a value outside the enumeration.

A plain assert would be the shortest solution, but it prints just the expression and its place in the source. The useful part here is the numbers: which object, how many objects, which byte range. Throwing an exception is the other option, but it would add an error path that callers of append() do not expect, for what is a mistake in the program. So stop() writes one line with std::fprintf and calls std::abort(). Writing the line straight to standard error also avoids tying this class to a logging facility.

The checks depend on kIsChecked, which follows NDEBUG just as assert does. append() runs for each member of each array and dictionary, and the class exists to make that cheap, so I do not want even a comparison there in optimised builds. With the constant false, each condition is false before its second operand is evaluated, and the compiler can drop the branch. Because the code is still compiled, the helpers do not become unused and the messages cannot go stale unnoticed. In those builds the conversions in pieceFrom() and the calls to plain() and bytes() remain as they are.

Two of the breaches can be provoked through the public interface, so a test should pin those down in a build with assertions: append() with list.objectCount() as the number, and append() with an object that stands in the file but that nothing refers to. Both should end the process with the matching text on standard error. A normal list with nested containers, a repeated key, an empty text and some data should give the same JSON as appendJson() gives for its value, which shows that the checks stay quiet in correct use. The 32-bit bound needs more than 4 GB of pieces, so I would leave that one to reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/PropertyListJson.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "console/json_text.h"
 
@@ -14,9 +18,61 @@
 /// Most pieces are short: they are copied in blocks of so many bytes, beyond their end.
 constexpr std::size_t kBlock = 16;
 
+/// Whether broken requirements are looked for: as with assert(), not in builds with NDEBUG, since
+/// append() runs for each member of each container.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// Says on standard error which requirement is broken, and ends the process.
+[[noreturn]] void stop(std::string_view problem) {
+  std::fprintf(stderr, "PropertyListJson: %.*s\n", static_cast<int>(problem.size()),
+               problem.data());
+  std::abort();
+}
+
+/// For the messages of stop().
+constexpr std::string_view nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBoolean:
+      return "boolean";
+    case Kind::kInteger:
+      return "integer";
+    case Kind::kUnsigned:
+      return "unsigned";
+    case Kind::kReal:
+      return "real";
+    case Kind::kDate:
+      return "date";
+    case Kind::kData:
+      return "data";
+    case Kind::kText:
+      return "text";
+    case Kind::kArray:
+      return "array";
+    case Kind::kDictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 PropertyListJson::Piece PropertyListJson::pieceFrom(std::size_t begin) const {
+  // Size 0 stands for a piece that was not made, so an empty one would be made again each time.
+  if (kIsChecked && begin >= pieces_.size()) {
+    stop(fmt::format("the piece at byte {} of {} is empty", begin, pieces_.size()));
+  }
+  // When the end fits into 32 bits, so do the begin and the size.
+  if (kIsChecked && pieces_.size() > std::numeric_limits<std::uint32_t>::max()) {
+    stop(fmt::format("the piece at bytes {} to {} is beyond 32-bit offsets; was the list opened "
+                     "within kBatchLimits?",
+                     begin, pieces_.size()));
+  }
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(pieces_.size() - begin)};
 }
 
@@ -45,6 +101,10 @@
 }
 
 void PropertyListJson::append(Object object, fmt::memory_buffer& json) {
+  if (kIsChecked && object >= list_.objectCount()) {
+    stop(fmt::format("object {} is asked for, but the list has only {}", object,
+                     list_.objectCount()));
+  }
   // Only scalars are kept in values_; arrays and dictionaries are walked each time, while their
   // keys and scalar members come from the kept pieces.
   if (const Piece& known = values_[object]; known.size > 0) return copy(known, 0, json);
@@ -72,6 +132,10 @@
 
 void PropertyListJson::appendObject(const PropertyListView::Entries& entries,
                                     fmt::memory_buffer& json) {
+  if (kIsChecked && entries.keys.size() != entries.values.size()) {
+    stop(fmt::format("a dictionary has {} keys, but {} values", entries.keys.size(),
+                     entries.values.size()));
+  }
   json.push_back('{');
   for (std::size_t i = 0; i < entries.keys.size(); ++i) {
     const Object key = entries.keys[i];
@@ -99,6 +163,12 @@
       appendJson(Value(Data{std::string(list_.bytes(object, room_))}), pieces_);
       break;
     default:
+      // What the root does not reach was not looked at by the view, and has the kind null there.
+      if (const Kind kind = list_.kind(object);
+          kIsChecked && (kind < Kind::kBoolean || kind > Kind::kDate)) {
+        stop(fmt::format("object {} is of kind {}, which is no plain value; the root may not reach it",
+                         object, nameOf(kind)));
+      }
       // Every other scalar is taken as a plain value and written by appendJson().
       appendJson(list_.plain(object), pieces_);
   }
@@ -110,6 +180,11 @@
   // The comma is part of the key piece, so appendObject() needs only one copy for each entry
   // except the first.
   pieces_.push_back(',');
+  // These two kinds are what bytes() takes.
+  if (const Kind kind = list_.kind(object);
+      kIsChecked && kind != Kind::kText && kind != Kind::kData) {
+    stop(fmt::format("object {} is a key, but of kind {}", object, nameOf(kind)));
+  }
   appendJsonText(list_.bytes(object, room_), pieces_);
   pieces_.push_back(':');
   keys_[object] = pieceFrom(begin);
